When two QVSTLLocalAllocatorModule objects are alive at once, blocks from the earlier module's heap go to the default allocator when they are freed, although that allocator never gave them out. The same happens once the later module is destroyed, because the earlier one, still alive, is no longer registered. QVSTLHeapFree should return a block to whichever live module's heap owns it. Destroying the newest module should make the next older live one current again, for Get and for new container allocations. Finding the owner must stay safe while the main thread creates or destroys a module. Behaviour with a single module must not change.

The container allocation code knows about one module at a time. The constructor of QVSTLLocalAllocatorModule creates the module's heap and then overwrites g_module with its own address, and the destructor sets g_module to null if it still names the module being destroyed. QVSTLHeapAllocate and QVSTLHeapFree look only at that pointer. The destructor's comment speaks of a module constructed later staying registered, so overlapping lifetimes are an expected situation, yet only half of it is handled.

The missing half concerns the earlier module. Once a second module is constructed, nothing records that the first one is still alive. QVSTLHeapFree asks the registered module's heap whether it owns the block, and if the answer is no it passes the block to MemoryHandler::GetDefaultAllocator(). That conclusion holds only if there is a single container heap. With two, a block of the first heap takes the same route as a block that really came from the default allocator, which is the mix-up that the comment in QVSTLHeapFree warns about.

Take module A, a 10-byte block from QVSTLHeapAllocate, and then module B. The block lies in A's heap, but g_module names B. On QVSTLHeapFree, B's heap answers false to Owns, so today the block goes to the default allocator. GeneralHeap reports and refuses a pointer that is not a live block of its own, so at best A's block leaks, and a build that takes its default blocks from the C library has no such protection. With my change the search asks B, then A, A's heap answers true, and A's allocator frees the block.

The second case needs no free while B is alive. Construct A, construct B, then destroy B. Today the destructor finds that g_module equals this and sets it to null, so Get returns null although A still exists. New allocations go to the default allocator, and every block of A that is freed from then on goes there too. With my change, removing B leaves A at the front of the list, so Get returns A, allocations use A's heap again, and A's blocks find their owner.

The remedy is to remember all live modules, newest first. Saving the previous g_module inside each module would be the obvious alternative, but it needs a new class member and therefore a change to the header. It also goes wrong when A is destroyed before B, because B would then restore a pointer to a dead module. A list local to this source file avoids both problems, since a module can be unlinked from any position. I prefer small linked nodes to a fixed array, because an array would need a limit and a rule for the module that exceeds it.

Walking a list raises a threading question that a single pointer hid. The module is created and destroyed on the main thread, but containers may be freed on others. A thread could be reading A's node just as the main thread deletes it, even if the block being freed has nothing to do with A. So the list gets its own mutex, and the whole search, including the Owns calls, runs under it. The destructor body unlinks the module under the same mutex before the allocator_ member is destroyed, so a search never reaches a heap that is being shut down.

I keep the locked sections small. The node is allocated before the lock is taken and deleted after it is released, so the global allocator is never entered with the mutex held. FindOwner releases the mutex before QVSTLHeapFree calls Free on the owner. That is safe as long as a module outlives the blocks taken from it, which callers must already ensure, because the heap's memory goes away with the module. The cost is one short lock per container allocation and free, which I accept for a correct answer.

QVSTLHeapAllocate still considers only the newest module. If that module's heap was never created, the request goes to the default allocator, as it does now, instead of moving on to an older module. I leave that rule alone because it concerns where new blocks come from, while the defect is about returning existing ones. The heap() null check moves into the search, so a module without a heap is skipped and the older ones are still asked.

With one module, the results stay the same. The list holds one node, Get returns that module, its own blocks go back to its heap, and other blocks reach the default allocator. After its destruction the list is empty and Get returns null, which the existing tests already expect. The comments that describe a single registered pointer have to change along with the code.

A test should construct A, allocate a block, construct B, and check with Owns that the block belongs to A's heap and not to B's. Freeing it while B is current should then make it stop being a live block of A, which UsableSize on A's heap can probably confirm. A second case should destroy B and expect Get to return A and a new small block to lie in A's heap. A third should destroy A first and expect B to stay current.

@@ -1,8 +1,9 @@
 /*
  * Routes container allocations to the registered module's heap or the default allocator, and keeps
- * the process-wide common allocator and its pool of interned parameters. The module registers
- * itself in g_module on construction, and both the heap allocation and free paths consult that
- * pointer. The common allocator, the pool and its counters share one mutex.
+ * the process-wide common allocator and its pool of interned parameters. Each module registers
+ * itself in g_modules on construction; allocations use the newest module, and frees search all of
+ * them for the block's owner. The list of modules has its own mutex. The common allocator, the
+ * pool and its counters share another.
  */
 #include "framework/containers/container_allocation.h"
 
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr const char* kSourceFile = "qvstl_allocator";
-QVSTLLocalAllocatorModule* g_module = nullptr;
+
+// The live modules, newest first. Lifetimes may overlap and end in any order.
+struct ModuleLink {
+  QVSTLLocalAllocatorModule* module;
+  ModuleLink* older;
+};
+ModuleLink* g_modules = nullptr;
+
+std::mutex& ModuleLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The allocator of the live module whose heap holds the block, or null. The lock is held for the
+// whole walk, so no module can be destroyed while its heap is being asked.
+LocalAllocator* FindOwner(const void* block) {
+  std::lock_guard<std::mutex> hold(ModuleLock());
+  for (const ModuleLink* link = g_modules; link != nullptr; link = link->older) {
+    LocalAllocator* local = link->module->allocator();
+    if (local->heap() != nullptr && local->heap()->Owns(block)) return local;
+  }
+  return nullptr;
+}
+
 char g_empty_text[1] = {0};
 
 class BuiltInCommonAllocator final : public ITaggedAllocator {
@@ -51,16 +75,29 @@
 
 QVSTLLocalAllocatorModule::QVSTLLocalAllocatorModule() {
   allocator_.CreateFromParent("STLLocalAllocatorHeap", kHeapSize, MemoryHandler::GetDefaultTaggedAllocator());
-  g_module = this;
+  auto* link = new ModuleLink{this, nullptr};
+  std::lock_guard<std::mutex> hold(ModuleLock());
+  link->older = g_modules;
+  g_modules = link;
 }
 
 QVSTLLocalAllocatorModule::~QVSTLLocalAllocatorModule() {
-  // Clears the pointer only if it still names this module, so a module constructed later stays
-  // registered.
-  if (g_module == this) g_module = nullptr;
-}
-
-QVSTLLocalAllocatorModule* QVSTLLocalAllocatorModule::Get() { return g_module; }
+  // Takes out this module alone, wherever it stands; the newest of the others is then current.
+  ModuleLink* link = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(ModuleLock());
+    ModuleLink** place = &g_modules;
+    while ((*place)->module != this) place = &(*place)->older;
+    link = *place;
+    *place = link->older;
+  }
+  delete link;
+}
+
+QVSTLLocalAllocatorModule* QVSTLLocalAllocatorModule::Get() {
+  std::lock_guard<std::mutex> hold(ModuleLock());
+  return g_modules != nullptr ? g_modules->module : nullptr;
+}
 
 void* QVSTLHeapAllocate(size_t size) {
   // The size includes a text's terminator: 48 characters ask for 49 bytes and go high, 49
@@ -73,22 +110,21 @@
   const AllocParam file(AllocTag::File, kSourceFile, high ? &flags : &name);
   const AllocParam line(AllocTag::Line, high ? 99 : 103, &file);
   ITaggedAllocator* allocator = MemoryHandler::GetDefaultTaggedAllocator();
-  if (g_module != nullptr && g_module->allocator()->created()) allocator = g_module->allocator();
+  QVSTLLocalAllocatorModule* newest = QVSTLLocalAllocatorModule::Get();
+  if (newest != nullptr && newest->allocator()->created()) allocator = newest->allocator();
   return allocator->AllocWithParams(size, &line);
 }
 
 void QVSTLHeapFree(void* block) {
   if (block == nullptr) return;
-  // Blocks of the container heap go back to it; handing them to the default
-  // allocator would put one heap's chunk into another heap's bins.
-  if (g_module != nullptr) {
-    LocalAllocator* local = g_module->allocator();
-    // Ownership is decided by asking the heap, not by size or by whether a module exists, so
-    // blocks from the default allocator, overflow blocks included, still find their way back.
-    if (local->heap() != nullptr && local->heap()->Owns(block)) {
-      local->Free(block, 0);
-      return;
-    }
+  // Blocks of a container heap go back to it, even if a newer module is current; handing them to
+  // the default allocator would put one heap's chunk into another heap's bins.
+  // Ownership is decided by asking the heaps, not by size or by whether a module exists, so
+  // blocks from the default allocator, overflow blocks included, still find their way back.
+  LocalAllocator* owner = FindOwner(block);
+  if (owner != nullptr) {
+    owner->Free(block, 0);
+    return;
   }
   MemoryHandler::GetDefaultAllocator()->Free(block, 0);
 }
